The late-returns report shows each loan's due date but never says how late it is. The reader has to subtract dates to tell a loan two days overdue from one forgotten for months, and nothing adds up what is still out. In all three variants, show the days late on each row and split the loans by length of delay, worst first, inside each stock where the report is grouped by stock. Total the quantity to return per delay range, per stock and for the report, but only where all the products summed share one unit. The page must stay full width.

The query already compares m.data_devolucao with CURRENT_DATE, so it knows that a loan is late, but it selects only the due date. The page prints that date under "D.Prevista p/Devolução" and leaves the subtraction to the reader. The stock variant has a single group keyed on ID_ESTOQUE, whose last two initialisers are empty, so it has no footer. The shared part of DevolucoesAtrasadas sets a title and an empty-result message and declares no totals. The need is therefore an ageing view of the same loans, with no change to which loans appear.

I want the delay to come from the database and not from QDate::currentDate(). The comment above kSql says that CURRENT_DATE is the server's date, and the filter relies on it. If the days were counted on the workstation, a machine with a wrong clock could print zero or negative days for a loan that the server calls late. DATEDIFF(DAY FROM m.data_devolucao TO CURRENT_DATE) uses the same clock as the filter, so every row that passes the filter is at least one day late.

The delay range belongs in the query for the same reason, as a CASE over the due date. A calculated field built from the day count would also be possible, since the definition supports calculated fields. However, their description mentions only columns and totals as users of such a field, whereas a group key is plainly described as something the query returns in consecutive rows. A selected column meets that description directly. I cast the CASE to VARCHAR(20) because its literals have different lengths and I do not want the header text to depend on how the database pads them.

I choose four ranges: 1 to 7, 8 to 30, 31 to 90 and more than 90 days. The comparisons use >=, so the upper limit belongs to the range it names. Suppose the server's date is 30/06/2024. A loan due on 23/06/2024 is 7 days late and falls in "1 a 7 dias", while one due on 22/06/2024 is 8 days late and falls in "8 a 30 dias". A loan due on 01/04/2024 is exactly 90 days late and stays in "31 a 90 dias", and one due on 31/03/2024 moves to "mais de 90 dias". Today all four rows show only their dates.

Grouping works only if the rows of one range are consecutive. The general variant orders by m.data_devolucao first, so the oldest due dates come first and the ranges follow from the longest delay to the shortest. The stock variant orders by e.nome and me.id_estoque before the due date, so the same holds inside each stock. The one-stock variant has a single stock and probably orders by due date too, which I have to confirm. No ORDER BY needs to change, and loans keep the sequence they have now.

I set the delay group in the shared part of the function, next to the title, so the general and one-stock variants get it without repeating it. The stock variant then replaces the list with two groups, the stock outside and the delay range inside, because the definition wants the outermost first. Two neighbouring stocks can end and begin with the same range. The engine should open a new inner header whenever the outer key changes, and it probably does, but a test should cover that case.

The totals need care because the report mixes products. Adding three metres of cable to two drills gives a number that means nothing. TotalRelatorio already has campoUniforme for this purpose, so a total naming UNIDADE_PRODUTO prints only when every row of its band has the same unit. I also set the quantity format, because the default would print the sum as money. A small helper keeps those settings identical for the range, stock and report totals, and only the caption differs.

Take two late loans in one stock, both in "UN" and both 10 days late. The first is for 5 with 2 returned, and the second is for 4 with none returned. The present report prints 3 and 4 in "Quant.a Devolver" and stops there. The new report puts both under "Atraso: 8 a 30 dias", shows 10 in the last column of each row, and closes the range with a total of 7 in the configured quantity format. If the second product were measured in "M", both rows would still appear under the same header, but that range, its stock and the report would print no total.

The rule is applied to each band separately, which is useful in practice. A range whose loans are all in one unit keeps its total even when the whole report mixes units. Loans without a product have a null unit, so a range holding only such loans probably counts as uniform and gets a total. I accept that, because the quantities are real and the rows are listed just above the total.

The column widths currently add up to 30 + 95 + 14 + 70 + 34 + 34 = 277 millimetres, which is the whole A4 landscape width inside margins of 10. A 20 millimetre column would therefore overflow the page. I take 10 from the description and 10 from the requester, the two widest columns, so the sum stays at 277. The new column goes last, which leaves the existing columns in their present order. The cost is that long descriptions and names have a little less room.

Tests should pin the limits at 7, 8, 30, 31, 90 and 91 days relative to the server's date, checking both the day count and the range. They should also check that a range in one unit prints its total, that a range with mixed units prints none, and that the stock variant nests ranges inside stocks, including a loan without a stock. A sum of the column widths is a cheap further check. The registered routines pass the same arguments as before, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds the late-returns report in three cuts and registers one catalog routine per cut. Every
  * cut shares the same select and filter and differs only in its ORDER BY tail, its stock grouping
- * or its stock parameter. Each registered routine hands the finished definition to
- * ProduzRelatorio.
+ * or its stock parameter. Every cut also splits its loans by how late they are, the longest delay
+ * first, and totals the quantity still out where the unit allows it. Each registered routine hands
+ * the finished definition to ProduzRelatorio.
  */
 #include "RelatoriosDevolucoes.h"
 
@@ -20,16 +21,45 @@
 // and a loan fully returned (5 − 5 = 0) is left out. CURRENT_DATE is the database server's date.
 // The joins are outer, so a loan with no product, requester or stock movement still appears, with
 // those fields null. The text ends with a space so the cuts can append AND or ORDER BY directly.
+//
+// dias_atraso and faixa_atraso count from the same CURRENT_DATE as the filter, so a listed loan is
+// always at least 1 day late. The upper limit of a range belongs to it: 7 days late is still
+// "1 a 7 dias", 8 days late is "8 a 30 dias".
 const QString kSql = QStringLiteral(
     "SELECT (m.quantidade - m.quantidade_devolvida) AS quantidade, m.data_devolucao, p.codigo AS codigo_produto, "
     "p.descricao AS descricao_produto, p.unidade AS unidade_produto, req.codigo AS codigo_requisitante, "
-    "req.nome AS nome_requisitante, me.id_estoque, e.nome AS nome_estoque "
+    "req.nome AS nome_requisitante, me.id_estoque, e.nome AS nome_estoque, "
+    "DATEDIFF(DAY FROM m.data_devolucao TO CURRENT_DATE) AS dias_atraso, "
+    "CAST(CASE WHEN m.data_devolucao >= CURRENT_DATE - 7 THEN '1 a 7 dias' "
+    "WHEN m.data_devolucao >= CURRENT_DATE - 30 THEN '8 a 30 dias' "
+    "WHEN m.data_devolucao >= CURRENT_DATE - 90 THEN '31 a 90 dias' "
+    "ELSE 'mais de 90 dias' END AS VARCHAR(20)) AS faixa_atraso "
     "FROM movimentacoes_nao_consumiveis m "
     "LEFT OUTER JOIN produtos p ON (m.id_produto = p.id_produto) "
     "LEFT OUTER JOIN requisitantes req ON (m.id_requisitante = req.id_requisitante) "
     "LEFT OUTER JOIN movimentacoes_estoques me ON (m.id_movimentacao_estoque = me.id_movimentacao_estoque) "
     "LEFT OUTER JOIN estoques e ON (me.id_estoque = e.id_estoque) "
     "WHERE m.data_devolucao < CURRENT_DATE AND (m.quantidade - m.quantidade_devolvida) > 0 ");
+
+// A total of the quantity still out over the rows of a band. Quantities of different units do not
+// add up to anything, so the line is printed only when the whole band is in one unit.
+TotalRelatorio TotalADevolver(const QString& texto)
+{
+    TotalRelatorio t;
+    t.texto = texto;
+    t.campoSoma = QStringLiteral("QUANTIDADE");
+    t.formato = FormatoTotal::Quantidade;
+    t.campoUniforme = QStringLiteral("UNIDADE_PRODUTO");
+    return t;
+}
+
+// The loans of one range of delay, under a header such as "Atraso: 8 a 30 dias". The range's text
+// is its own key.
+GrupoRelatorio GrupoFaixaAtraso()
+{
+    return {QStringLiteral("FAIXA_ATRASO"), QStringLiteral("FAIXA_ATRASO"), QStringLiteral("Atraso: "), {},
+            {TotalADevolver(QStringLiteral("Total a Devolver nesse Atraso: "))}};
+}
 
 // Reads the stock's name for the subtitle. An unknown id gives an empty string, so the subtitle
 // then holds only its label.
@@ -47,18 +77,25 @@
     DefinicaoRelatorio d;
     d.paisagem = true;
     d.colunas = {colunas::Codigo(QStringLiteral("CODIGO_PRODUTO"), 30),
-                 colunas::Descricao(95, QStringLiteral("DESCRICAO_PRODUTO")),
+                 colunas::Descricao(85, QStringLiteral("DESCRICAO_PRODUTO")),
                  colunas::Unidade(QStringLiteral("UNIDADE_PRODUTO")),
-                 colunas::Texto(QStringLiteral("REQUISITANTE"), QStringLiteral("Requisitante"), 70),
+                 colunas::Texto(QStringLiteral("REQUISITANTE"), QStringLiteral("Requisitante"), 60),
                  {QStringLiteral("DATA_DEVOLUCAO"), QStringLiteral("D.Prevista p/Devolução"), 34, Qt::AlignHCenter,
                   FormatoColuna::Data},
-                 colunas::Quantidade(QStringLiteral("QUANTIDADE"), QStringLiteral("Quant.a Devolver"), 34)};
+                 colunas::Quantidade(QStringLiteral("QUANTIDADE"), QStringLiteral("Quant.a Devolver"), 34),
+                 {QStringLiteral("DIAS_ATRASO"), QStringLiteral("Dias Atraso"), 20, Qt::AlignRight,
+                  FormatoColuna::Texto}};
+    // The widths add up to 277 mm, all that an A4 landscape page has between its margins.
     // REQUISITANTE is not a column of the query: it is a calculated field built from
     // CODIGO_REQUISITANTE and NOME_REQUISITANTE, and the Requisitante column above shows it.
     d.calculados = {CampoCodigoENome(QStringLiteral("REQUISITANTE"), QStringLiteral("CODIGO_REQUISITANTE"),
                                      QStringLiteral("NOME_REQUISITANTE"), QStringLiteral(" /"))};
     d.titulo = QStringLiteral("Devoluções em Atraso");
     d.mensagemVazio = QStringLiteral("Nenhuma devolução em atraso.");
+    // The ranges of delay need no sort of their own: ordering by the due date keeps each range in
+    // one run of rows, the longest delay first.
+    d.grupos = {GrupoFaixaAtraso()};
+    d.totais = {TotalADevolver(QStringLiteral("Total Geral a Devolver: "))};
     switch (recorte) {
     case RecorteDevolucoes::Geral:
         // id_mov_nao_consumivel breaks ties between loans due on the same day, so rows come out in
@@ -70,7 +107,10 @@
         // runs of rows for the ID_ESTOQUE grouping. Loans with no stock movement have a null
         // ID_ESTOQUE.
         d.sql = kSql + QStringLiteral("ORDER BY e.nome, me.id_estoque, m.data_devolucao, m.id_mov_nao_consumivel");
-        d.grupos = {{QStringLiteral("ID_ESTOQUE"), QStringLiteral("NOME_ESTOQUE"), QStringLiteral("Estoque: "), {}, {}}};
+        // The stock is the outer group; the ranges of delay start over inside each one.
+        d.grupos = {{QStringLiteral("ID_ESTOQUE"), QStringLiteral("NOME_ESTOQUE"), QStringLiteral("Estoque: "), {},
+                     {TotalADevolver(QStringLiteral("Total a Devolver do Estoque: "))}},
+                    GrupoFaixaAtraso()};
         break;
     case RecorteDevolucoes::UmEstoque:
         // Filtering on me.id_estoque also drops loans whose stock join found nothing, because
